When the disk usage tests fail, the output rarely says why. A failed setup call shows only -1, without the system's reason. A failed lstat does not say which file was meant. In the deep tree, a directory or file that cannot be opened only shows up at a later call, with a misleading result. A wrong total for the mixed tree is just two numbers. Failures of these system calls should give the reason where they happen, and a wrong total there should come with enough detail to see which item was miscounted. What passes today must still pass.

These tests depend on many raw system calls before they reach the function they are about. The mixed tree needs a fifo and a tmpfs mount, the expected total needs lstat, and the deep tree is built with mkdirat and openat. Each of these can fail for reasons that have nothing to do with diskUsageForURL, such as a missing privilege or a full file system. The present checks compare the result with 0, so the output shows the source text of the call and the value -1. The errno that explains the failure is lost.

The lstat in allocated is the weakest of these checks. Its source text is ::lstat(file.c_str(), &status), so the output names the variable and not the path, although allocated is called for five different files in one expression. The check is an EXPECT, so the function goes on with a zeroed status and returns 0. The total then mismatches as well, and the reader gets two failures, neither of which names the file.

The deep tree has a different problem: the results of the open calls are not checked where they occur. If ::open on top returns -1, the loop starts anyway, and the first mkdirat receives -1 as its directory. Because name is a relative path, that call fails with EBADF, and the report blames mkdirat. If openat fails at depth 7, directory becomes -1 and the failure appears at depth 8, again as a failed mkdirat. No depth is printed in either case. At depth 59, the last one, the error travels even further. The openat for "file" then fails unnoticed, and the first complaint is that write returned -1 and not 4.

The common need is one small check for calls that return -1 and set errno. I give the fixture a static function, succeeded, which takes the name of the call and its result and returns a testing::AssertionResult. With ASSERT_TRUE or EXPECT_TRUE, a failure then prints something like "mount: Operation not permitted". The alternative is to stream std::strerror(errno) after each existing EXPECT_EQ or ASSERT_EQ on a system call. That repeats the same text at every call, and it reads errno only after the framework has composed its own message, which may allocate memory and change errno in between.

For the same reason, succeeded copies errno in its first statement. The call name is a const char*, so passing it constructs no string between the system call and that copy. An exact file or depth is streamed behind the assertion, where it can no longer disturb the saved value. The check is no looser than before, because mkfifo, mount, lstat, mkdirat and fstat report failure with -1 and success with 0. The same function also suits open and openat, whose successful result is a descriptor and not 0.

write needs two checks, because it can fail or it can write less than was asked. A result of -1 goes through succeeded and gives the reason. Any other value is still compared with 4, so a short write remains a failure, now with a message that says so. errno would mean nothing in that second case, which is why I keep the two apart.

The other gap is the total of the mixed tree. diskUsageForURL returns a bare number, and what it cannot read is logged and left out, so the result itself carries no explanation. The test deliberately puts hard links, a symbolic link, a sparse file, a fifo and a mount side by side. When the sum is wrong, the useful question is which of them was counted or skipped. I therefore attach a listing of everything below top, with the allocated bytes, device and inode of each item. Equal inodes on one device reveal a second name of the same file, and a different device reveals what lies on the mount.

As an example, suppose the function wrongly enters the mount. With 4096-byte pages, the 50,000 bytes of /top/mounted/foreign take 13 pages, or 53,248 bytes. Today the output is two totals that differ by at least that amount, and the reader has to work out where it comes from. With the listing, one line shows 53248 bytes for that path, with a device number unlike that of the files beside it.

The listing uses fs::recursive_directory_iterator, which by default does not follow directory links, so /outside is not listed through link-to-directory. It does enter the mount, which is wanted here. The framework evaluates streamed text only after a failed check, so a passing run does no extra work. I do not use the listing for the deep tree, because its paths of about 12,000 bytes are too long for one lstat. That tree holds a single file anyway, so a wrong total there leaves little to search for.

allocated and the listing should read the status in the same way, so I move the lstat into statusOf, which also names the path when it fails. The arithmetic with 512-byte units stays as it is, and so do the trees and the expected totals. No new test case is needed, since the behaviour being tested does not change. What has to hold is that the existing cases still pass, and that a call which fails is reported at that call, with its reason.

@@ -14,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -27,12 +29,35 @@
     static std::uint64_t usageOf(const fs::path& path) {
         return OSTFileManager::defaultManager().diskUsageForURL(path.string());
     }
-    // Uses lstat, so a symbolic link is measured as the link itself. st_blocks counts 512-byte
-    // units, hence the multiplication.
+    // Checks a system call that returns -1 and sets errno when it fails. The failure names the call
+    // and the reason. errno is copied first, before anything here can change it.
+    static testing::AssertionResult succeeded(const char* call, ssize_t result) {
+        const int error = errno;
+        if (result != -1)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << call << ": " << std::strerror(error);
+    }
+    // Uses lstat, so a symbolic link is measured as the link itself.
+    static struct stat statusOf(const fs::path& item) {
+        struct stat status{};
+        EXPECT_TRUE(succeeded("lstat", ::lstat(item.c_str(), &status))) << item;
+        return status;
+    }
+    // st_blocks counts 512-byte units, hence the multiplication.
     static std::uint64_t allocated(const fs::path& file) {
-        struct stat status{};
-        EXPECT_EQ(0, ::lstat(file.c_str(), &status));
-        return static_cast<std::uint64_t>(status.st_blocks) * 512;
+        return static_cast<std::uint64_t>(statusOf(file).st_blocks) * 512;
+    }
+    // One line for each item below a directory, to explain a wrong total: names of the same file
+    // share device and inode, and an item on another file system has another device.
+    static std::string allocations(const fs::path& directory) {
+        std::string lines;
+        for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+            const struct stat status = statusOf(entry.path());
+            lines += "\n  " + std::to_string(allocated(entry.path())) + " bytes, device " +
+                     std::to_string(status.st_dev) + ", inode " + std::to_string(status.st_ino) +
+                     ": " + entry.path().string();
+        }
+        return lines;
     }
     static constexpr const char* top = "/top";
 };
@@ -45,11 +70,11 @@
     fs::create_hard_link("/outside/large", "/top/b/of-which-one-name-is-inside");
     fs::create_symlink("/outside", "/top/link-to-directory");
     fs::create_directories("/top/empty");
-    ASSERT_EQ(0, ::mkfifo("/top/fifo", 0600));
+    ASSERT_TRUE(succeeded("mkfifo", ::mkfifo("/top/fifo", 0600)));
     test::writeFile("/top/sparse", "");
     fs::resize_file("/top/sparse", std::uintmax_t{1} << 40U);
     fs::create_directories("/top/mounted");
-    ASSERT_EQ(0, ::mount("none", "/top/mounted", "tmpfs", 0, "size=1m"));
+    ASSERT_TRUE(succeeded("mount", ::mount("none", "/top/mounted", "tmpfs", 0, "size=1m")));
     test::writeFile("/top/mounted/foreign", std::string(50'000, 'x'));
 
     // The hard link b/same adds nothing beyond a/file. /outside/large counts once, through its one
@@ -57,7 +82,8 @@
     // counts only its allocated blocks. Directories, the fifo and the tmpfs file count nothing.
     EXPECT_EQ(allocated("/top/a/file") + allocated("/top/b/c/other") + allocated("/outside/large") +
                   allocated("/top/link-to-directory") + allocated("/top/sparse"),
-              usageOf(top));
+              usageOf(top))
+        << "allocated below " << top << ":" << allocations(top);
 }
 
 TEST_F(DiskUsage, WhatCannotBeMeasuredIsNothing) {
@@ -76,16 +102,22 @@
     const std::string name(200, 'd');
     fs::create_directory(top);
     int directory = ::open(top, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_TRUE(succeeded("open", directory)) << top;
     for (int depth = 0; depth < 60; ++depth) {
-        ASSERT_EQ(0, ::mkdirat(directory, name.c_str(), 0755));
+        ASSERT_TRUE(succeeded("mkdirat", ::mkdirat(directory, name.c_str(), 0755)))
+            << "at depth " << depth;
         const int next = ::openat(directory, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_TRUE(succeeded("openat", next)) << "at depth " << depth;
         ::close(directory);
         directory = next;
     }
     const int file = ::openat(directory, "file", O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_EQ(4, ::write(file, "deep", 4));
+    ASSERT_TRUE(succeeded("openat", file)) << "for the file at the bottom";
+    const ssize_t written = ::write(file, "deep", 4);
+    ASSERT_TRUE(succeeded("write", written));
+    ASSERT_EQ(4, written) << "the file at the bottom was written only in part";
     struct stat status{};
-    ASSERT_EQ(0, ::fstat(file, &status));
+    ASSERT_TRUE(succeeded("fstat", ::fstat(file, &status)));
     ::close(file);
     ::close(directory);
     // Only the single four-byte file at the bottom counts, however deep it lies.
